Several refusals from the POSIX installer signature check do not say what was actually wrong. A signer who may not sign code gets one sentence whichever usage is at fault. A signer chain that cannot be built is reported without the verification error. The detail OpenSSL stores with an error is dropped. If the issuer's public key cannot be encoded or hashed, the installer is even blamed on another publisher. These messages should carry the specific reason, and an unreadable issuer key should be reported as `NotValid`. Existing sentences should stay as the beginning of the text, and whatever is refused today must still be refused.

The refusals already carry a `SignatureProblem` for the caller and an `Error` text for the records. The problem value is coarse by design, so the text has to say what a release maintainer should fix. In several places the code has that knowledge at hand and discards it. In one place it draws a wrong conclusion from a failure of its own.

The first loss is in `refused`. It takes a code with `ERR_get_error` and formats it with `ERR_error_string_n`, which prints the library and the generic reason but not the detail string an entry can carry. For a certificate verification failure that detail is probably the useful half, because OpenSSL puts the text of the X.509 error there. With an expired signer certificate, the present text would end in something like "certificate verify error", while the new text would go on with a detail such as "certificate has expired". An entry without a detail gives the same text as today.

Reading the detail means fetching it together with the code. OpenSSL 3 has `ERR_get_error_all` for that and deprecates `ERR_get_error_line_data`, while older releases have only the latter. I therefore choose between them on `OPENSSL_VERSION_NUMBER`, since nothing here tells me which release every build uses. `ERR_print_errors_cb` would avoid the condition, but its lines also contain source files and line numbers, which do not belong in this message. The detail string belongs to the queue, so it has to be copied into `text` before `ERR_clear_error` runs. I append it only when `ERR_TXT_STRING` is set and the string is not empty.

The second loss is the chain that `issuerOf` cannot build. An ordinary verification failure is recorded in the `X509_STORE_CTX` and probably not in the error queue, so `refused` often has nothing to add and the message stops at "the installer signer's chain cannot be built". The caller already owns `ctx`, so it can ask for the error there and keep `issuerOf` returning a plain pointer. Two cases need care: `ctx` is null when its allocation failed, and it can still hold `X509_V_OK` when the setup failed before any verification. In both cases I add no verification text, because a message ending in "ok" would be worse than none, and the queue can still supply its entry.

The third is the usage check. `hasEku`, `mayCode` and `maySign` are separate values, yet they end in a single sentence. A certificate whose extended key usage names only server authentication has `hasEku` true and `mayCode` false. Today it gives "the installer's signer is not allowed to sign code", and afterwards the same sentence followed by ": its extended key usage does not name code signing". If more than one usage is wrong, I name the first in the order of the tests, which is enough to act on. The condition itself stays as it is.

The last one is a wrong diagnosis rather than a missing detail. `keySha256` returns an empty string when the key cannot be encoded or digested. The caller compares that string with a `trusted.issuerKeySha256` that is known to be non-empty, so the comparison fails and the result is `OtherPublisher`. That claims a valid signature of someone else when no key was ever computed. I test for the empty string first and return `NotValid` through `refused`, since the header describes that value as also covering what is unreadable. A new enum value would be clearer still, but it would reach into the header and its users.

For callers, the only changed value is that one rare case. `main/update.cc` tests the result as a boolean, and that stays true for `NotValid`. I still have to check how it presents the individual problem values. Every other refusal keeps its value, and the old sentences remain as prefixes, so a comparison on the start of a text still holds.

Tests should pin down the three usage cases: no extended key usage, one without code signing, and a key usage that forbids signatures. Each should expect `NotForCode` and its own ending. A signature from an untrusted root should give a text that still starts with the present sentence and contains a verification reason, without fixing OpenSSL's exact wording, which may differ between releases. The digest failure is hard to provoke from outside, so I would leave it to review.

@@ -37,11 +37,24 @@
 // before this call.
 SignatureCheck refused(SignatureProblem problem, const std::string& what) {
   std::string text = what;
-  if (unsigned long code = ERR_get_error()) {
+  // ERR_error_string_n leaves out the detail stored with an entry, such as which check of a chain
+  // failed. The detail belongs to the queue, so it is copied before the queue is emptied.
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     text += ": ";
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
   }
   ERR_clear_error();
   return {problem, Error::Plain("SignatureError", text)};
@@ -60,7 +73,8 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// SHA-256 of a certificate's SubjectPublicKeyInfo (DER), in lower-case hex.
+// SHA-256 of a certificate's SubjectPublicKeyInfo (DER), in lower-case hex; empty when OpenSSL
+// cannot encode or digest the key.
 std::string keySha256(X509* cert) {
   // A null pointer makes i2d_X509_PUBKEY allocate the buffer, which is why OPENSSL_free follows on
   // both outcomes of the digest.
@@ -84,7 +98,8 @@
 }
 
 // The certificate that issued `signer` on its verified chain (the signer
-// itself when it is a root of its own); `ctx` holds it.
+// itself when it is a root of its own); `ctx` holds it. Null when no chain
+// verifies; `ctx`, unless it is null too, then holds the verification error.
 X509* issuerOf(X509_STORE* store, X509* signer, STACK_OF(X509) * untrusted, StoreCtxPtr& ctx) {
   ctx.reset(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted) != 1) return nullptr;
@@ -141,8 +156,15 @@
   const bool mayCode = hasEku && (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0;
   const bool maySign = (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) != 0;  // all bits without the extension
   if (!mayCode || !maySign) {
+    // The first usage at fault, in the order of the tests above.
+    std::string why = "its key usage does not allow signatures";
+    if (!hasEku) {
+      why = "its certificate has no extended key usage";
+    } else if (!mayCode) {
+      why = "its extended key usage does not name code signing";
+    }
     return {SignatureProblem::NotForCode,
-            Error::Plain("SignatureError", "the installer's signer is not allowed to sign code")};
+            Error::Plain("SignatureError", "the installer's signer is not allowed to sign code: " + why)};
   }
   const std::string subject = rfc2253(X509_get_subject_name(signer));
   if (subject != trusted.subject) {
@@ -153,8 +175,22 @@
     CertsPtr untrusted(CMS_get1_certs(cms.get()));
     StoreCtxPtr ctx;
     X509* issuer = issuerOf(store.get(), signer, untrusted.get(), ctx);
-    if (!issuer) return refused(SignatureProblem::Untrusted, "the installer signer's chain cannot be built");
-    if (keySha256(issuer) != trusted.issuerKeySha256) {
+    if (!issuer) {
+      std::string what = "the installer signer's chain cannot be built";
+      // A failed verification leaves its reason in the context, not always in the error queue.
+      const int why = ctx ? X509_STORE_CTX_get_error(ctx.get()) : X509_V_OK;
+      if (why != X509_V_OK) {
+        what += ": ";
+        what += X509_verify_cert_error_string(why);
+      }
+      return refused(SignatureProblem::Untrusted, what);
+    }
+    const std::string issuerKey = keySha256(issuer);
+    // Without a digest nothing is known about the publisher, so this is not OtherPublisher.
+    if (issuerKey.empty()) {
+      return refused(SignatureProblem::NotValid, "the public key of the installer signer's issuer cannot be read");
+    }
+    if (issuerKey != trusted.issuerKeySha256) {
       return {SignatureProblem::OtherPublisher,
               Error::Plain("SignatureError", "the installer's signer is issued by " +
                                                  rfc2253(X509_get_subject_name(issuer)) +
